The desktop test's PNG size reader trusts too little of the file. It looks at three signature letters and the two size fields, so a screenshot that breaks off after its header, or one with a damaged signature, still reports a full size. Such a file should count as having no size, so that a half-written screenshot cannot pass for a good one. Cover this with cases for complete, cut-off, damaged and missing files.

At present `readPngSize` reads the first 24 bytes, checks only that bytes 1 to 3 are `P`, `N` and `G`, and decodes the width at offset 16 and the height at offset 20. A missing file or one shorter than 24 bytes already gives the default 0 x 0, because the stream fails. Anything beyond byte 24 is ignored, and so are byte 0, the line-ending bytes of the signature and the name of the first chunk. A program that writes the header and then stops early therefore produces a file whose size looks perfectly correct.

A PNG file has fixed bytes at both ends. It starts with the 8-byte signature and the length and name of the `IHDR` chunk, 16 bytes together, and it finishes with an empty `IEND` chunk whose 12 bytes are always the same, checksum included. Comparing both ends catches a cut-off file without decoding any image data. Walking the chunks and verifying each checksum would be stricter, but it needs a CRC routine in a test helper, which is more code than this check deserves. The consequence is that damage in the middle of the file still goes unnoticed, and I accept that.

I need the end of the file as well as the start, so I read the whole file with `test::readFile`, which returns an empty string for a missing file. The bytes then live in a `std::string`, where `char` may be signed, so each one has to pass through `unsigned char` before it is shifted. Otherwise a byte such as 0x80 or above would be sign-extended and spoil the result. The smallest length I accept is 33 bytes for signature and `IHDR` chunk plus the 12 bytes of `IEND`, which also keeps the comparisons and the size reads within bounds. With the direct stream gone, `<fstream>` is no longer needed here.

Take a small sample with a width of 258 and a height of 3, followed by an `IDAT` chunk and the `IEND` chunk, 61 bytes in all. Cut to 24 bytes, it gives 258 x 3 under the present lines and 0 x 0 under the new ones. Cut to 60 bytes, it is long enough to pass the length check, but its last 12 bytes no longer match, so it also gives 0 x 0 instead of 258 x 3. With its first byte replaced by `X`, the present lines again report 258 x 3, while the new ones reject it.

The test should pin the complete sample first, so that a reader which rejects everything cannot pass. Then it should try every shorter length, the damaged first byte and a path with no file. The `IDAT` chunk matters in the sample: without it, every cut would fall below the minimum length and the comparison of the ending would never be exercised by a cut file. The sample's other checksums can stay zero, since the reader does not look at them. A real screenshot should still report its size, because a well-formed PNG file has exactly these two ends.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -29,16 +28,49 @@
   uint32_t height = 0;
 };
 
+// 0 x 0 unless the file starts with the PNG signature and an IHDR chunk and
+// ends with the IEND chunk, so a screenshot cut off halfway has no size.
 PngSize readPngSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {};
-  auto be32 = [&](int at) {
-    return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
-           uint32_t(header[at + 3]);
+  const std::string bytes = test::readFile(path);
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // Signature and IHDR chunk take 33 bytes.
+  if (bytes.size() < 33 + end.size() || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return {};
+  }
+  auto byte = [&](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
+  auto be32 = [&](size_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
   };
   return {be32(16), be32(20)};
+}
+
+TEST(Desktop, DamagedPngHasNoSize) {
+  test::TempFolder dir;
+  const fs::path file = dir.path() / "sample.png";
+  // 258 x 3 pixels; the IHDR and IDAT checksums are left at zero.
+  const char raw[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\rIHDR\0\0\x01\x02\0\0\0\x03\x08\x02\0\0\0\0\0\0\0"
+      "\0\0\0\x04IDAT\0\0\0\0\0\0\0\0"
+      "\0\0\0\0IEND\xae\x42\x60\x82";
+  const std::string sample(raw, sizeof raw - 1);
+  auto expectSize = [&](uint32_t width, uint32_t height) {
+    PngSize size = readPngSize(file);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+  };
+  expectSize(0, 0);  // no file yet
+  test::writeFile(file, sample);
+  expectSize(258, 3);
+  for (size_t length = 0; length < sample.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::writeFile(file, sample.substr(0, length));
+    expectSize(0, 0);
+  }
+  test::writeFile(file, "X" + sample.substr(1));
+  expectSize(0, 0);
 }
 
 TEST(Desktop, ScreenshotUnderXvfb) {
